When a damaged store is set aside, its SQLite companion files do not reliably go with it. A rollback journal stays beside the fresh store, and a write-ahead file that refuses to move is silently left behind, so whoever inspects the damaged store may lack part of it. A store whose companion file we may not read is also treated as damaged. Please keep the store and its companions together, or leave them in place, and leave them alone when one is unreadable. The reported problem should also say why setting aside or starting afresh failed.

keepAside renames the store first and then goes through "-wal" and "-shm". Only the first rename is checked. The renames of the two companions write into the same ec, nobody looks at it afterwards, and the function returns true. So open may go on to begin a fresh store while a piece of the damaged one still lies beside it under the live name.

That leftover is not harmless. As far as I know SQLite, it clears away a write-ahead file or a rollback journal that it finds next to an empty database, because it takes it for a remnant. KeepAside promises that a damaged file is never overwritten or deleted, and a companion that is left behind probably breaks that promise. The "-journal" file is missing from the list altogether. The store runs in WAL mode, but a rollback journal can still exist if a crash comes before or during the switch to that mode, so it belongs to the set.

Take prefs.sqlite with a prefs.sqlite-journal beside it, and assume the free name is prefs.damaged-20261224-110203.sqlite. Today only the database gets the new name, and prefs.sqlite-journal stays where the fresh store is about to be created. With the new code the journal is moved as well, to prefs.damaged-20261224-110203.sqlite-journal, so the person who looks at the damaged store finds both under one stem. The outcome is Replaced in both cases, and keptAside is still the path of the database.

For a refused companion I want all or nothing. Simply returning false at that point would leave the database already renamed, while the report says that it could not be kept aside. I therefore move the companions first and the database last. If any rename fails, the companions that were already moved are renamed back and keepAside returns false, which leads to MemoryOnly as a refused database does today. This order also means that an interruption halfway leaves the database under its own name, so the next start does not create an empty one beside a stray companion.

Renaming back can fail too. I do not retry, but the reason then names the companion that could not be put back, so its place is known. The test for a companion's existence stays, because most stores will lack at least one of the three files, and a missing companion must not count as a refusal. A missing database still counts as one, since its rename is attempted unconditionally, as it is now.

The permission check before keepAside has the same blind spot. It says that a file we may not even read is not ours to judge, yet it looks only at the database. If prefs.sqlite is readable but prefs.sqlite-wal belongs to another user with mode 0600, SQLite probably refuses to open the pair, and if the snapshot attempt fails as well, a possibly healthy store is moved aside as damaged. Under the new lines this case ends in MemoryOnly, nothing is renamed, and the problem ends with the companion's path and "cannot be read". The test itself is unchanged: a regular file according to symlink_status, for which access with R_OK fails. It moves into a small helper because it now runs for several paths.

The report needs the causes as well. Today a refused move gives the open problem followed by "; it could not be kept aside", without the system's reason. I append the path and the error message after that text, so the existing wording stays as a prefix. When the fresh store fails, memoryOnly receives only e.what() from the second attempt, and the reason why the first store was given up is lost although keptAside is set. I join both, with the original problem first. The in-memory store takes its reason from the same string, so notSavingReason becomes longer in these cases too.

I considered moving the damaged store back when the fresh one cannot be begun. I leave that out, because the failed attempt may have left its own half-made files under the live name, and renaming over them would mix two stores. StoreOpenReport and the signature of open stay as they are, so the explanation travels in problem and no caller has to change.

Tests should pin down three things. A damaged database with all three companions ends with four files under the aside stem. An unreadable companion beside a database that cannot be opened leaves every name as it was and gives MemoryOnly; that test has to be skipped when it runs as root, because access succeeds there. A folder that refuses renames gives a problem that still contains "it could not be kept aside" and now names the file and the cause. A companion that refuses while its neighbours move is hard to stage without special file attributes, so the put-back path needs careful review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/KeepAside.h"
 #include "engine/storage/StorageError.h"
@@ -13,17 +14,49 @@
 
 namespace {
 
-// Moves the store and its write-ahead files aside; false when the folder refuses.
-bool keepAside(const fs::path& file, fs::path& target) {
+// What SQLite may leave beside a store: part of it, and never to be mixed with a fresh one.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path withSuffix(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+bool unreadable(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec)) && ::access(file.c_str(), R_OK) != 0;
+}
+
+// Moves the store and its side files aside, the store last. When one of them refuses, those already
+// moved are put back, `reason` says what went wrong and the result is false.
+bool keepAside(const fs::path& file, fs::path& target, std::string& reason) {
   target = unusedAsideName(file, "damaged");
-  std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) return false;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path side = file.string() + suffix;
-    if (fs::exists(fs::symlink_status(side, ec))) fs::rename(side, target.string() + suffix, ec);
+  std::vector<const char*> moved;
+  const auto move = [&](const char* suffix) {
+    const fs::path from = withSuffix(file, suffix);
+    std::error_code ec;
+    fs::rename(from, withSuffix(target, suffix), ec);
+    if (ec) {
+      reason = from.string() + ": " + ec.message();
+      return false;
+    }
+    moved.push_back(suffix);
+    return true;
+  };
+
+  bool sidesMoved = true;
+  for (const char* suffix : kSideSuffixes) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(withSuffix(file, suffix), ec))) continue;
+    sidesMoved = move(suffix);
+    if (!sidesMoved) break;
   }
-  return true;
+  if (sidesMoved && move("")) return true;
+
+  for (const char* suffix : moved) {
+    const fs::path side = withSuffix(target, suffix);
+    std::error_code ec;
+    fs::rename(side, withSuffix(file, suffix), ec);
+    if (ec) reason += "; " + side.string() + " could not be put back";
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,13 +93,18 @@
   } catch (const StorageError&) {
   }
 
-  // A file we may not even read is not ours to judge: it stays where it is.
-  std::error_code ec;
-  const auto status = fs::symlink_status(file, ec);
-  if (fs::is_regular_file(status) && ::access(file.c_str(), R_OK) != 0) return memoryOnly(problem);
+  // A store we may not even read, side files included, is not ours to judge: it stays where it is.
+  if (unreadable(file)) return memoryOnly(problem);
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path side = withSuffix(file, suffix);
+    if (unreadable(side)) return memoryOnly(problem + "; " + side.string() + " cannot be read");
+  }
 
   fs::path aside;
-  if (!keepAside(file, aside)) return memoryOnly(problem + "; it could not be kept aside");
+  std::string reason;
+  if (!keepAside(file, aside, reason)) {
+    return memoryOnly(problem + "; it could not be kept aside: " + reason);
+  }
   try {
     auto store = std::make_unique<KeyValueStore>(file);
     report.outcome = StoreOpenReport::Outcome::Replaced;
@@ -74,7 +112,7 @@
     report.problem = problem;
     return store;
   } catch (const StorageError& e) {
-    auto store = memoryOnly(e.what());
+    auto store = memoryOnly(problem + "; no fresh store could be begun: " + e.what());
     report.keptAside = aside;
     return store;
   }
